The connection tests exercise the wrap step but never set a tunnel step, so the handshake that a proxy needs before any stream wraps the socket goes unchecked here. Cover each tunnel outcome: open, refused, failed, password wanted and woken. Also check that a woken wrap step abandons the attempt, that steps run only on the address that connected, and that no step runs when the look-up or the connect fails. Adopting a result whose step failed must leave nothing held. Existing checks stay. A mistake here would leak a socket or mislead the user about the proxy.

ConnectRequest carries two optional steps. The tunnel talks over the bare socket, as a proxy handshake does, and the wrap step then builds another stream on the same socket. The present tests set only request.wrap. They check one step that succeeds and one that sets an error, and the file's opening comment accordingly names only the wrap step. Nothing sets request.tunnel, so the ordering of the two steps, the tunnel's time and the way its outcomes reach the result are all unchecked here.

That matters because the tunnel has more ways to end than the wrap step. TunnelOutcome::Status has five values: Open, Refused, Failed, PasswordWanted and Woken. ConnectResult turns them into Connected, StepFailed or Abandoned and adds the passwordWanted and proxyRefused flags. If that mapping went wrong, the user could be told that a proxy broke down when it really refused the destination, or could never be asked for a password.

I take the expectations from the contract in connection.h and from the way the existing wrap test already behaves. StepFailed and Abandoned are both documented as keeping nothing, so I check that the socket is below zero and that the stream is null. Of what is kept, the present failed-wrap case checks only the socket and the server's view of the close. A small helper that checks socket and stream together replaces that single line, and the original condition stays inside it.

The open case should be a real conversation, not just a flag. The server script waits for five bytes, answers "open!", waits until nine bytes have arrived in total and then sends "pong". The tunnel sends "hello" and reads the five-byte answer through a PlainStream on the descriptor it is given. After connecting, the test sends "ping" through the result's stream. Because "pong" needs all nine bytes, it cannot slip into the tunnel's read, and the server's record must be "helloping".

The same case pins the order and the identity of the socket. Both steps record the descriptor they receive, and both must equal r.socket.get(). Each step must also be handed the wake descriptor that connectServer was given, since a step that gets the wrong one could not be stopped. I give the tunnel 2.5 ms and the wrap step 1.5 ms, so swapping tunnelMs and stepMs would show.

To see that the wrap step's stream carries only what comes after the tunnel, I want the CountingStream that currently lives inside the wrap test. A struct local to one test body cannot be used by another, so I move it to the anonymous namespace instead of writing a second copy. Its behaviour stays as it is, and the existing check that sends equals 1 still holds. In the new case sends must also be 1: the tunnel's "hello" goes over the bare socket and only "ping" goes through the wrapper.

An open tunnel with no wrap step is a separate case. The request documents an empty wrap as the plain stream over the socket, so the result should hold a PlainStream whose descriptor is the result's socket. That would catch a version in which setting a tunnel loses the default stream.

For the three outcomes that fail, a table keeps the cases side by side. Take a tunnel that returns Refused with the text "the proxy forbids this destination". Under the present tests that input does not occur, so a result with proxyRefused left false would go unnoticed. With the new case the status must be StepFailed, the error must contain that text, proxyRefused must be true and passwordWanted false. A Failed outcome with "the proxy hung up" must leave both flags false.

I leave proxyRefused unasserted for PasswordWanted. The comment on that flag mentions credentials, so a proxy asking for a password could reasonably count as having said no, and the contract does not settle it. A test should not decide it by accident. For the error text I search for the reason within r.error and do not demand equality, because the contract promises only that the error says why.

For waking, a timed helper thread such as the one in the hanging-connect test would introduce a race: a signal that came early could end the connect before the step started, and the test would still see Abandoned. Signalling from inside the step avoids that. The step signals, waits with waitSocket on the wake descriptor and reports woken only if that wait says Woken. If the descriptor were wrong, the wait would run to its 10 s deadline, the step would report a plain failure and the status would be StepFailed. I do this once for the tunnel and once for the wrap step, clearing the signal between them.

The steps must also not run too early. The fallback test has ::1 refuse before 127.0.0.1 answers, and the time-limit test has a first address that hangs for its 300 ms. In both I record the peer of every socket the tunnel sees, using getpeername. If the server listens on port 40001, the recorded list must be exactly one entry, "127.0.0.1:40001", which is also r.address. Today both tests look at the final address but at no step, so a step run on the abandoned socket would leave no trace in them.

Where nothing connects at all, both steps are set to functions that record a failure when called. I use them for a failed look-up, a refused port, the hanging connect that is woken and the Unix paths that cannot be reached. These steps return default values, so even a wrong call ends in a readable test failure and not in a crash. The plain connection test gains the opposite check: without any steps, tunnelMs and stepMs have no value and the question and hint are empty.

Connection::adopt needs one more case. The existing test adopts a refused connect, whose unconnected socket stays held, so fd() is still valid afterwards. A failed step brings no socket, and the header says that such a result leaves nothing held. I put this in a test of its own, because inserting it before connection.close() would leave that close with nothing to close and weaken the check after it. The new test begins with a live connection and expects the server to see it closed, fd() to be -1 and the stream to be null.

I deliberately do not test whether a failed step moves on to the next address, because the contract does not say. Every wait on the server uses the existing helpers with their default limits, and no new case depends on a sleep. The only ports involved are loopback ports picked at run time, so the new cases need nothing from the machine beyond what the present ones need.

@@ -1,6 +1,6 @@
 // The connection's parts against loopback servers: the server text and its
 // look-up, connecting over IPv4 and IPv6 with fallback and time limits, the
-// wrap step, and the plain stream's receive and send.
+// tunnel step and the wrap step, and the plain stream's receive and send.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +60,89 @@
     // waiting data also counts as true, so use this only where the peer sends nothing.
     return ::poll(&p, 1, 10000) == 1 && (p.revents & (POLLERR | POLLHUP | POLLIN));
 }
+
+using Tunnel = TunnelOutcome::Status;
+
+// A request for the loopback server on this port, without any steps.
+ConnectRequest loopbackRequest(std::uint16_t port)
+{
+    ConnectRequest request;
+    request.server = "127.0.0.1";
+    request.port = port;
+    return request;
+}
+
+// The address at the other end of a connected socket; empty when it is not connected.
+std::string peerText(int sock)
+{
+    SocketAddress peer;
+    peer.length = sizeof peer.storage;
+    if (::getpeername(sock, reinterpret_cast<sockaddr*>(&peer.storage), &peer.length) != 0)
+        return {};
+    return addressText(peer);
+}
+
+// A tunnel step that ends at once with this outcome and leaves the socket alone.
+TunnelStep fixedTunnel(Tunnel status, std::string error = {})
+{
+    return [status, error](int, int) {
+        TunnelOutcome outcome;
+        outcome.status = status;
+        outcome.error = error;
+        return outcome;
+    };
+}
+
+// A tunnel step that opens at once and notes the peer of each socket it is given. The list must
+// outlive the request.
+TunnelStep recordingTunnel(std::vector<std::string>& peers)
+{
+    return [&peers](int sock, int) {
+        peers.push_back(peerText(sock));
+        TunnelOutcome outcome;
+        outcome.status = Tunnel::Open;
+        return outcome;
+    };
+}
+
+// Gives the request two steps that fail the test when they run.
+void forbidSteps(ConnectRequest& request)
+{
+    request.tunnel = [](int, int) {
+        ADD_FAILURE() << "the tunnel step must not run here";
+        return TunnelOutcome{};
+    };
+    request.wrap = [](int, int) {
+        ADD_FAILURE() << "the wrap step must not run here";
+        return StreamStep{};
+    };
+}
+
+// What a failed or woken step must leave behind: neither a socket nor a stream.
+void expectNothingKept(const ConnectResult& r)
+{
+    EXPECT_LT(r.socket.get(), 0);
+    EXPECT_EQ(r.stream, nullptr);
+}
+
+// A wrapper that passes the bytes through and counts what it carried.
+struct CountingStream final : ByteStream {
+    // Takes the bare descriptor and builds the plain stream on it, so every call can be
+    // forwarded to inner.
+    explicit CountingStream(int fd) : inner(fd) {}
+    long receive(char* b, std::size_t max, int wake) override { return inner.receive(b, max, wake); }
+    long receiveArrived(char* b, std::size_t max) override { return inner.receiveArrived(b, max); }
+    long sendAll(const char* d, std::size_t n, std::size_t& sent, int wake) override
+    {
+        ++sends;
+        return inner.sendAll(d, n, sent, wake);
+    }
+    int fd() const override { return inner.fd(); }
+    PlainStream inner;
+    // Counts calls of sendAll, not the writes beneath it. A send that inner carries out in
+    // several pieces still adds one.
+    int sends = 0;
+};
 
 } // namespace
 
@@ -196,6 +279,11 @@
         EXPECT_EQ(r.address, c.host + ":" + std::to_string(server.port()));
         EXPECT_GE(r.lookUpMs, 0.0);
         EXPECT_GE(r.connectMs, 0.0);
+        // The request has no steps, so nothing of a step may show in the result.
+        EXPECT_FALSE(r.tunnelMs.has_value());
+        EXPECT_FALSE(r.stepMs.has_value());
+        EXPECT_TRUE(r.question.empty());
+        EXPECT_TRUE(r.stepHint.empty());
         std::size_t sent = 0;
         // The last argument is the descriptor that can wake the call; -1 means there is none. The
         // result is a status, and the number of bytes comes back through sent.
@@ -221,10 +309,14 @@
     // The refusing address has to come first. In the other order the connect would succeed at once
     // and no fallback would take place.
     request.resolve = fixedResolver({"::1", "127.0.0.1"});
+    std::vector<std::string> tunnelled;
+    request.tunnel = recordingTunnel(tunnelled);
     const ConnectResult r = connectServer(request, -1);
     ASSERT_EQ(r.status, Status::Connected);
     EXPECT_EQ(r.address, "127.0.0.1:" + std::to_string(server.port()));
     EXPECT_TRUE(server.waitConnections(1));
+    // The step ran once, and not on the socket that was refused.
+    EXPECT_EQ(tunnelled, std::vector<std::string>{r.address});
 }
 
 TEST(ConnectionTest, EachAddressHasItsOwnTimeLimit)
@@ -239,6 +331,8 @@
     // Applies to each address by itself. If the first one could use up a limit shared by both,
     // nothing would be left for the second.
     request.perAddress = 300ms;
+    std::vector<std::string> tunnelled;
+    request.tunnel = recordingTunnel(tunnelled);
     // Both on the resolver's port: the first hangs, the second would answer.
     request.resolve = [&](const std::string&, std::uint16_t) {
         return std::vector<SocketAddress>{numericAddress("127.0.0.1", full.port()),
@@ -250,6 +344,8 @@
     // The bound lies 50 ms under the 300 ms limit to leave room for timer rounding. It also shows
     // that connectMs covers the failed attempt, not just the one that succeeded.
     EXPECT_GE(r.connectMs, 250.0); // it waited for the first address's limit
+    // An address that ran out of time never gets as far as the step.
+    EXPECT_EQ(tunnelled, std::vector<std::string>{r.address});
 }
 
 TEST(ConnectionTest, NothingFoundOrNothingListening)
@@ -280,6 +376,7 @@
     ConnectRequest request;
     request.server = "127.0.0.1";
     request.port = full.port();
+    forbidSteps(request); // the connect never succeeds
     // The stopper holds a reference to wake, so it has to be joined before wake goes out of scope.
     // Destroying a thread that is still joinable would end the process.
     std::thread stopper([&wake] {
@@ -298,24 +395,6 @@
 
 TEST(ConnectionTest, TheWrapStepGetsTheSocketAndItsStreamIsKept)
 {
-    // A wrapper that passes the bytes through and counts what it carried.
-    struct CountingStream final : ByteStream {
-        // Takes the bare descriptor and builds the plain stream on it, so every call can be
-        // forwarded to inner.
-        explicit CountingStream(int fd) : inner(fd) {}
-        long receive(char* b, std::size_t max, int wake) override { return inner.receive(b, max, wake); }
-        long receiveArrived(char* b, std::size_t max) override { return inner.receiveArrived(b, max); }
-        long sendAll(const char* d, std::size_t n, std::size_t& sent, int wake) override
-        {
-            ++sends;
-            return inner.sendAll(d, n, sent, wake);
-        }
-        int fd() const override { return inner.fd(); }
-        PlainStream inner;
-        // Counts calls of sendAll, not the writes beneath it. A send that inner carries out in
-        // several pieces still adds one.
-        int sends = 0;
-    };
     LoopbackServer server;
     ConnectRequest request;
     request.server = "127.0.0.1";
@@ -359,8 +438,173 @@
     const ConnectResult failed = connectServer(request, -1);
     EXPECT_EQ(failed.status, Status::StepFailed);
     EXPECT_EQ(failed.error, "the step failed");
-    EXPECT_LT(failed.socket.get(), 0);
+    expectNothingKept(failed);
+    // No proxy had a part in this failure.
+    EXPECT_FALSE(failed.passwordWanted);
+    EXPECT_FALSE(failed.proxyRefused);
     EXPECT_TRUE(server.waitPeerClosed(1)); // nothing of it is kept
+}
+
+TEST(ConnectionTest, TheTunnelTalksOverTheSocketBeforeTheWrapStep)
+{
+    // The script plays the proxy first and the server behind it afterwards. "pong" waits for nine
+    // bytes in all, so it cannot arrive while the tunnel is still reading.
+    LoopbackServer server(Script().waitForBytes(5).send("open!").waitForBytes(9).send("pong"));
+    WakeFd wake; // never signalled: the steps only have to be given its descriptor
+    ConnectRequest request = loopbackRequest(server.port());
+    std::vector<std::string> order;
+    int tunnelFd = -1;
+    int wrapFd = -1;
+    request.tunnel = [&](int fd, int wakeFd) {
+        order.push_back("tunnel");
+        tunnelFd = fd;
+        EXPECT_EQ(wakeFd, wake.fd());
+        // The stream only uses the descriptor, so the socket stays open when it goes.
+        PlainStream bare(fd);
+        std::size_t sent = 0;
+        EXPECT_EQ(bare.sendAll("hello", 5, sent, wakeFd), 0);
+        char answer[16] = {};
+        EXPECT_EQ(bare.receive(answer, sizeof answer, wakeFd), 5);
+        EXPECT_EQ(std::string(answer, 5), "open!");
+        TunnelOutcome outcome;
+        outcome.status = Tunnel::Open;
+        outcome.ms = 2.5;
+        return outcome;
+    };
+    request.wrap = [&](int fd, int wakeFd) {
+        order.push_back("wrap");
+        wrapFd = fd;
+        EXPECT_EQ(wakeFd, wake.fd());
+        StreamStep step;
+        step.stream = std::make_unique<CountingStream>(fd);
+        step.ms = 1.5;
+        return step;
+    };
+    ConnectResult r = connectServer(request, wake.fd());
+    ASSERT_EQ(r.status, Status::Connected) << r.error;
+    EXPECT_EQ(order, (std::vector<std::string>{"tunnel", "wrap"}));
+    EXPECT_EQ(tunnelFd, r.socket.get());
+    EXPECT_EQ(wrapFd, r.socket.get());
+    // Two different times, so that a mix-up of the steps would show.
+    EXPECT_EQ(r.tunnelMs, 2.5);
+    EXPECT_EQ(r.stepMs, 1.5);
+    EXPECT_FALSE(r.passwordWanted);
+    EXPECT_FALSE(r.proxyRefused);
+    std::size_t sent = 0;
+    ASSERT_EQ(r.stream->sendAll("ping", 4, sent, -1), 0);
+    char buffer[16];
+    ASSERT_EQ(r.stream->receive(buffer, sizeof buffer, -1), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+    EXPECT_EQ(server.received(0), "helloping");
+    // Only "ping" went through the wrapper; the tunnel's bytes went over the bare socket.
+    EXPECT_EQ(dynamic_cast<CountingStream&>(*r.stream).sends, 1);
+}
+
+TEST(ConnectionTest, AnOpenTunnelWithoutAWrapStepGivesThePlainStream)
+{
+    LoopbackServer server;
+    ConnectRequest request = loopbackRequest(server.port());
+    request.tunnel = fixedTunnel(Tunnel::Open);
+    const ConnectResult r = connectServer(request, -1);
+    ASSERT_EQ(r.status, Status::Connected) << r.error;
+    ASSERT_NE(dynamic_cast<PlainStream*>(r.stream.get()), nullptr);
+    EXPECT_EQ(r.stream->fd(), r.socket.get());
+}
+
+TEST(ConnectionTest, ATunnelThatDoesNotOpenFailsTheStepAndSaysWhy)
+{
+    const struct {
+        Tunnel outcome;
+        std::string error;
+    } cases[] = {
+        {Tunnel::Failed, "the proxy hung up"},
+        {Tunnel::Refused, "the proxy forbids this destination"},
+        {Tunnel::PasswordWanted, "the proxy wants a password"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        LoopbackServer server;
+        ConnectRequest request = loopbackRequest(server.port());
+        forbidSteps(request); // the wrap step has nothing to wrap
+        request.tunnel = fixedTunnel(c.outcome, c.error);
+        const ConnectResult r = connectServer(request, -1);
+        EXPECT_EQ(r.status, Status::StepFailed);
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        EXPECT_EQ(r.passwordWanted, c.outcome == Tunnel::PasswordWanted);
+        // Asking for a password may count as a refusal too, so that case is left open.
+        if (c.outcome != Tunnel::PasswordWanted)
+            EXPECT_EQ(r.proxyRefused, c.outcome == Tunnel::Refused);
+        expectNothingKept(r);
+        EXPECT_TRUE(server.waitPeerClosed(0));
+    }
+}
+
+TEST(ConnectionTest, AWokenStepAbandonsTheConnection)
+{
+    LoopbackServer server;
+    WakeFd wake;
+    ConnectRequest request = loopbackRequest(server.port());
+    forbidSteps(request);
+    // The signal is given inside the step, when the connect is surely over. So it is the step that
+    // ends the attempt, and no timing is involved.
+    request.tunnel = [&wake](int fd, int wakeFd) {
+        wake.signal();
+        TunnelOutcome outcome;
+        if (waitSocket(fd, WaitFor::Read, wakeFd, SteadyClock::now() + 10s).end == SocketWait::End::Woken)
+            outcome.status = Tunnel::Woken;
+        return outcome;
+    };
+    const ConnectResult inTunnel = connectServer(request, wake.fd());
+    EXPECT_EQ(inTunnel.status, Status::Abandoned);
+    expectNothingKept(inTunnel);
+    EXPECT_TRUE(server.waitPeerClosed(0));
+
+    // The same for the wrap step. The old signal has to go first, or the connect itself would end.
+    wake.clear();
+    request.tunnel = nullptr;
+    request.wrap = [&wake](int fd, int wakeFd) {
+        wake.signal();
+        StreamStep step;
+        step.woken =
+            waitSocket(fd, WaitFor::Read, wakeFd, SteadyClock::now() + 10s).end == SocketWait::End::Woken;
+        return step;
+    };
+    const ConnectResult inWrap = connectServer(request, wake.fd());
+    EXPECT_EQ(inWrap.status, Status::Abandoned);
+    expectNothingKept(inWrap);
+    EXPECT_TRUE(server.waitPeerClosed(1));
+}
+
+TEST(ConnectionTest, NoStepRunsWithoutAConnection)
+{
+    ConnectRequest request = loopbackRequest(unusedLoopbackPort());
+    forbidSteps(request);
+    const ConnectResult refused = connectServer(request, -1);
+    EXPECT_EQ(refused.status, Status::Failed);
+    EXPECT_FALSE(refused.tunnelMs.has_value());
+    EXPECT_FALSE(refused.stepMs.has_value());
+    request.server = "no..such..host";
+    EXPECT_EQ(connectServer(request, -1).status, Status::NotFound);
+}
+
+TEST(ConnectionTest, AdoptingAFailedStepLeavesNothingHeld)
+{
+    LoopbackServer server;
+    Connection connection;
+    ConnectResult first = connectLoopback(server.port());
+    connection.adopt(first);
+    ASSERT_TRUE(connection.connected());
+    ConnectRequest request = loopbackRequest(server.port());
+    request.tunnel = fixedTunnel(Tunnel::Refused, "the proxy said no");
+    ConnectResult failed = connectServer(request, -1);
+    ASSERT_EQ(failed.status, Status::StepFailed);
+    connection.adopt(failed);
+    EXPECT_TRUE(server.waitPeerClosed(0)); // the live connection is closed all the same
+    // Unlike a refused connect, a failed step brings no socket to hold.
+    EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(connection.fd(), -1);
+    EXPECT_EQ(connection.stream(), nullptr);
+    EXPECT_TRUE(connection.address().empty());
 }
 
 TEST(ConnectionTest, AdoptReplacesAndCloseEnds)
@@ -600,6 +844,7 @@
         SCOPED_TRACE(c.path);
         ConnectRequest request;
         request.server = "unix:" + c.path;
+        forbidSteps(request);
         const ConnectResult r = connectServer(request, -1);
         EXPECT_EQ(r.status, Status::Failed);
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
